The enforcement test checks that blocked applications are closed while blocking is on, but not that the closing stops when it should. Please cover the other side with real processes. A blocked application must run again once the phone switches blocking off. It must be left alone when the published record names another computer, is malformed or has already ended. A timed session must close launches until its end and then stop by itself, and a locked one must keep closing them although an "off" arrives early. An application killed outside a session costs the user work, so this matters.

The test drives the blocker through publish, which takes one boolean and writes one shape of record: this computer's identifier as the only target, and updatedAt fixed at 1. With that helper a test can say "on" or "off" and nothing else. It cannot name a different computer, leave out a member, give an end or set a lock. So the conditions that decide whether real applications are killed at all are out of its reach.

The blocker promises more than on and off. It applies a record only when the record names this computer, it decodes strictly, it treats a record whose endsAt has passed as off, and it ends a timed session by itself. While a lock runs, it holds back a record that would end the session early. For a program that sends SIGKILL, closing something at the wrong moment is as serious a fault as failing to close it, and that is what I want pinned down here with running processes.

The plainest gap is at the end of closesBlockedApplications. After the loop over the script that execs the blocked program, the case checks that no line was logged and stops, with blocking still on. The natural last step is to publish "off", wait until isBlocking is false, launch the blocked program and see that it is still running half a second later. That shows that the closing depends on the current state and not on the state at the time the blocker was made.

For the other cases I split publish. Writing the bytes moves to publishRecord, and the identifier comes from thisDevice. publish keeps its boolean and gains an argument for the members that follow the targets, with "updatedAt":1 as its default. publish(true) therefore yields {"isBlocking":true,"targetDeviceIDs":["<id>"],"updatedAt":1} before and after, byte for byte, so the calls that pass only a boolean write what they write today.

I considered building the records with SyncedBlockState and its encode function. It would be shorter for valid records, but it cannot express a record with a missing member or a number where a boolean belongs, and those are among the cases I need. It would also have the program's own encoder feed the program's own decoder. The present code writes the JSON by hand, as a foreign writer would, and I keep to that.

ignoresOtherRecords takes four records that must not start blocking: one that names another computer, one whose isBlocking is 1, one without updatedAt, and one with updatedAt 1 and endsAt 2, which lies in 2001 on the record's time scale. Each row starts a blocked program first, publishes the record, waits 500 ms, and then expects isBlocking to be false, the program to be running and no closing to be logged.

A test that expects nothing to happen can pass for the wrong reason, for instance because the blocker is not listening. So every row then publishes an ordinary "on" record and expects the very same process to be closed, with one line. The process that survived the first record and dies at the second shows that the record made the difference.

The rows of that case contain the word HERE where this computer's identifier belongs, and the test body replaces it. I do not ask for the identifier in the data function, because QTest can call data functions just to list the tags, and m_services may not exist then. A plain placeholder keeps the rows readable and free of that dependency.

closesUntilTheSessionEnds covers the sessions. It reads the wall clock from the session clock that Platform::Services lends, which counts seconds since 2001 just as the records do, so no epoch conversion is needed in the test. If the clock reads 800000000 and the row is the locked one, the members become "updatedAt":800000000.000,"endsAt":800000008.000,"locked":true. The present publish could only produce "updatedAt":1 in that place, which is a session without an end.

The real time in updatedAt matters for the locked row. A lock lasts at most 24 hours from updatedAt, so a lock dated 1 would have run out long ago and the row would test nothing. The "off" that follows carries the current time as well, so that it is a newer record as a phone would send it. After 500 ms the blocker must still be blocking, and a launch must still be closed.

Eight seconds is a compromise. The session has to outlast the notice of the record, the half second of waiting and the closing of one process, also on a slow machine, yet two rows should not hold up the suite for long. For the end I wait up to 15 seconds and then check that the clock has reached the end, with one second of tolerance because the boot clock times the session while the test reads the wall clock. That catches a session that stops far too soon as well as one that does not stop.

Once the session is over, a new launch of the blocked program has to stay alive and leave no closing in the log. In the locked row the stored record is by then the "off" that was held back, and in the timed row it is the expired session; both must mean that nothing is closed. I also compare sessionLocked with the row's value at the start, so that the timed row cannot silently run as a locked one.

For the log I count the exact line "Blocking org.vorntest.Blocked" through a small helper, closures, in the new checks. logLines returns every line that starts with "Blocking ", and the session rules write lines of their own whose wording I would have to check. Counting the one line that reports a closing keeps these cases independent of such texts. The existing comparisons of whole lists stay as strict as they are.

The steps that bring a new blocker to a known off state, in closesCopiesByContent, are needed twice more, so they become startUnblocked: publish "off", wait until isBlocking is false, and discard the log lines so far. The order of those steps stays the same there. I put the new cases after closesCopiesByContent, because the session rows write current times while that case uses updatedAt 1, and I would rather not make it depend on how the blocker treats an older record after a newer one.

@@ -10,7 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// The blocker closing real applications: copies of sleep(1) named by desktop entries.
+// The blocker closing real applications while it blocks, and leaving them alone when it does not:
+// copies of sleep(1) named by desktop entries.
 class tst_Enforcement : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,19 @@
     qint64 m_logRead = 0;
 
     QProcess &launch(const QString &program) { return m_groups.launch(m_home.bin(program)); }
-    void publish(bool blocking)
-    {
-        const QByteArray record = "{\"isBlocking\":" + QByteArray(blocking ? "true" : "false")
-                + ",\"targetDeviceIDs\":[\""
-                + DeviceIdentity(m_services->lend().keychain).currentDeviceID().toUtf8()
-                + "\"],\"updatedAt\":1}";
+    QByteArray thisDevice() const
+    {
+        return DeviceIdentity(m_services->lend().keychain).currentDeviceID().toUtf8();
+    }
+    void publishRecord(const QByteArray &record)
+    {
         QVERIFY(TestHome::writeFile(m_home.cloudFolder() + "/syncedBlockState", record));
+    }
+    // A block state that names this computer; `members` are those after its targets.
+    void publish(bool blocking, const QByteArray &members = "\"updatedAt\":1")
+    {
+        publishRecord("{\"isBlocking\":" + QByteArray(blocking ? "true" : "false")
+                      + ",\"targetDeviceIDs\":[\"" + thisDevice() + "\"]," + members + '}');
     }
     // The "Blocking" lines written to standard error since the last call, sorted.
     QByteArrayList logLines()
@@ -42,6 +49,18 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // How often org.vorntest.Blocked was closed since the last look at the log.
+    int closures() { return int(logLines().count(QByteArray("Blocking org.vorntest.Blocked"))); }
+    // Brings a new blocker to "off", whatever the test before left, and skips the log so far.
+    void startUnblocked(const AppBlocker &blocker)
+    {
+        publish(false);
+        QTRY_VERIFY(!blocker.isBlocking());
+        logLines();
+    }
+    // Now, on the records' time scale.
+    double wallClock() const { return m_services->lend().sessionClock->read().wall; }
+    static QByteArray seconds(double time) { return QByteArray::number(time, 'f', 3); }
     // Whether every helper that multi.sh forked (it lists their PIDs) has ended.
     bool helpersGone() const
     {
@@ -122,6 +141,14 @@
             QCOMPARE(ux.state(), QProcess::Running);
         }
         QCOMPARE(logLines(), QByteArrayList());
+
+        // Blocking off: a blocked application starts again and keeps running.
+        publish(false);
+        QTRY_VERIFY(!blocker.isBlocking());
+        QProcess &reopened = launch("blocked");
+        QTest::qWait(500);
+        QCOMPARE(reopened.state(), QProcess::Running);
+        QCOMPARE(closures(), 0);
     }
 
     // A program nothing names is closed when its content is a blocked program's.
@@ -158,9 +185,7 @@
         blockList.setBlockedBundleIDs({"org.vorntest.Blocked"});
         blockList.save();
         AppBlocker blocker(m_services->lend(), &blockList);
-        publish(false);
-        QTRY_VERIFY(!blocker.isBlocking());
-        logLines();
+        startUnblocked(blocker);
         QProcess *process = how == "before" ? &m_groups.launch(copy, arguments) : nullptr;
         publish(true);
         QTRY_VERIFY(blocker.isBlocking());
@@ -176,6 +201,84 @@
         QCOMPARE(logLines(),
                  closed ? QByteArrayList{"Blocking org.vorntest.Blocked"} : QByteArrayList());
     }
+
+    // A record that does not block here closes nothing; the next one that does, does.
+    void ignoresOtherRecords_data()
+    {
+        QTest::addColumn<QByteArray>("record"); // HERE: this computer's identifier
+
+        QTest::newRow("names another computer")
+                << QByteArray(R"({"isBlocking":true,"targetDeviceIDs":["other"],"updatedAt":1})");
+        QTest::newRow("isBlocking not a boolean")
+                << QByteArray(R"({"isBlocking":1,"targetDeviceIDs":["HERE"],"updatedAt":1})");
+        QTest::newRow("without updatedAt")
+                << QByteArray(R"({"isBlocking":true,"targetDeviceIDs":["HERE"]})");
+        QTest::newRow("already ended") << QByteArray(
+                R"({"isBlocking":true,"targetDeviceIDs":["HERE"],"updatedAt":1,"endsAt":2})");
+    }
+
+    void ignoresOtherRecords()
+    {
+        QFETCH(QByteArray, record);
+
+        m_groups.killAll();
+        BlockList blockList(m_services->lend().userDefaults);
+        blockList.setBlockedBundleIDs({"org.vorntest.Blocked"});
+        blockList.save();
+        AppBlocker blocker(m_services->lend(), &blockList);
+        startUnblocked(blocker);
+        QProcess &blocked = launch("blocked");
+        publishRecord(record.replace("HERE", thisDevice()));
+        QTest::qWait(500);
+        QVERIFY(!blocker.isBlocking());
+        QCOMPARE(blocked.state(), QProcess::Running);
+        QCOMPARE(closures(), 0);
+
+        publish(true);
+        QTRY_COMPARE(blocked.state(), QProcess::NotRunning);
+        QCOMPARE(closures(), 1);
+    }
+
+    // A session with an end closes launches until then and stops by itself, locked or not.
+    void closesUntilTheSessionEnds_data()
+    {
+        QTest::addColumn<bool>("locked"); // locked: an "off" comes before the end
+        QTest::newRow("timed") << false;
+        QTest::newRow("locked, switched off early") << true;
+    }
+
+    void closesUntilTheSessionEnds()
+    {
+        QFETCH(bool, locked);
+
+        m_groups.killAll();
+        BlockList blockList(m_services->lend().userDefaults);
+        blockList.setBlockedBundleIDs({"org.vorntest.Blocked"});
+        blockList.save();
+        AppBlocker blocker(m_services->lend(), &blockList);
+        startUnblocked(blocker);
+        const double start = wallClock(), end = start + 8;
+        publish(true, "\"updatedAt\":" + seconds(start) + ",\"endsAt\":" + seconds(end)
+                        + ",\"locked\":" + (locked ? "true" : "false"));
+        QTRY_VERIFY(blocker.isBlocking());
+        QCOMPARE(blocker.sessionLocked(), locked);
+        if (locked) {
+            publish(false, "\"updatedAt\":" + seconds(wallClock()));
+            QTest::qWait(500);
+            QVERIFY(blocker.isBlocking());
+        }
+        QProcess &during = launch("blocked");
+        QTRY_COMPARE(during.state(), QProcess::NotRunning);
+        QCOMPARE(closures(), 1);
+
+        // The boot clock times the session: allow for a small step of the wall clock.
+        QTRY_VERIFY_WITH_TIMEOUT(!blocker.isBlocking(), 15000);
+        QVERIFY(wallClock() >= end - 1);
+        QProcess &after = launch("blocked");
+        QTest::qWait(500);
+        QCOMPARE(after.state(), QProcess::Running);
+        QCOMPARE(closures(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Enforcement)
